A series handed over as a plain numpy array of 64-, 32- or 16-bit integers, as volumes often are, is converted to float64 by a full call back through numpy, although the cast is simple and always defined. Such contiguous, aligned arrays should be converted natively, as float series already avoid that call, with the same values and with a replaced `np` still honoured.

When `series_impl` gets a plain ndarray, it has shortcuts for an array that already has the wanted element type, for float64 to boolean, and for narrowing to int32 or int16. A float64 request on an integer array matches none of them, so it falls through to `checked(call_array(x, t), t)`. That looks up `np`, its `array` function and the type, and makes a Python call just to turn integers into doubles. Volume series are requested as float64 by the oscillators, and volumes are probably often stored as int64, so this is an ordinary input and not a corner case.

The cast needs no judgement from numpy. Every int16 and int32 value is exact as a double, and an int64 value beyond 2**53 is rounded to the nearest double, which is what `static_cast<double>` does in the default rounding mode. No value fails or needs a warning, so unlike `narrow`, the new loop `widen` has no reason to report failure. For an int64 array holding 1200, 0 and 9007199254740993, the present lines get 1200.0, 0.0 and 9007199254740992.0 from numpy's `array`. The new lines store the same three doubles in a fresh array without calling numpy's function.

I follow the pattern of `narrowed`: a helper, `widened`, that returns an Array without an object when the work is not its own, after which `series_impl` carries on to the general path. Extending `narrowed` itself would mix two different contracts, since it has to give up on values out of range and this conversion never does. I also leave float32 with numpy, because casting a signalling NaN can raise a floating-point warning there, and reproducing that is not worth it for this purpose.

The conditions for taking the shortcut matter more than the loop. `readable` accepts only one-dimensional, contiguous, aligned data in native byte order, so a strided slice such as `v[::2]` or a byte-swapped array still reaches numpy. `numpy_own(NumpyFn::array, Dtype::f64)` keeps the rule that a replaced `np`, `array` or `float64` is called as bound. If that check is false because a Python error is set, `widened` returns empty and the existing `PyErr_Occurred()` test throws it. The result is always a new array, so `may_share` plays no part and a caller that asked for a private copy may write into it. An empty series gives an empty float64 array.

A test should compare an indicator fed int64, int32 and int16 volumes with the same indicator fed `v.astype(np.float64)`, and expect equal bits. It should include negative values, zero, a value above 2**53, an empty array and a strided slice. A second test should replace `array` on the module's `np` with a recording wrapper and check that an integer volume still goes through it. It is also worth checking that the caller's integer array is unchanged afterwards.

@@ -557,6 +557,30 @@
     return done ? std::move(out) : Array();
 }
 
+// numpy's cast of each integer to a double: exact up to 2**53 in magnitude, beyond that the nearest
+// double. No value fails or warns.
+template <class From>
+void widen(const void* v, double* out, Py_ssize_t n) {
+    const From* w = static_cast<const From*>(v);
+    for (Py_ssize_t i = 0; i < n; ++i) out[i] = static_cast<double>(w[i]);
+}
+
+// A series of integers (volumes are often given so) converted to float64 as numpy `array` would: a
+// new array, or none when the conversion is left to numpy.
+Array widened(PyArrayObject* arr) {
+    void (*loop)(const void*, double*, Py_ssize_t) = nullptr;
+    if (readable(arr, Dtype::i64))
+        loop = widen<int64_t>;
+    else if (readable(arr, Dtype::i32))
+        loop = widen<int32_t>;
+    else if (readable(arr, Dtype::i16))
+        loop = widen<int16_t>;
+    if (!loop || !numpy_own(NumpyFn::array, Dtype::f64)) return Array();
+    Array out = fresh(PyArray_DIM(arr, 0), Dtype::f64);
+    loop(PyArray_DATA(arr), out.f64(), out.len);
+    return out;
+}
+
 Array series_impl(PyObject* x, Dtype t, bool may_share) {
     if (PyArray_CheckExact(x)) {
         auto* arr = reinterpret_cast<PyArrayObject*>(x);
@@ -569,6 +593,10 @@
         }
         if (t == Dtype::i32 || t == Dtype::i16) {
             Array out = narrowed(arr, t);
+            if (out.obj) return out;
+        }
+        if (t == Dtype::f64) {
+            Array out = widened(arr);
             if (out.obj) return out;
         }
     }
